The gossip panel's frame handler runs on every frame it is visible, although the week rarely changes, so it is an obvious place to save work. The tests are too thin to protect that: each week is read after a single frame, mostly in rising order, and the panel is never hidden. Extend them so the agenda, facts and gossip texts must hold over further frames. Gossip table weeks must also show their own texts when reached in falling order, and when the week changes while the panel is hidden. Game code stays as it is.

The hot path here is the gossip panel's `update()`. The App calls it once per frame for as long as the panel is visible, while the stored week, `hafta`, changes only when the career moves on. Anyone who wants cheaper frames will look at such a handler and make it act only when the week differs from the last one it saw. That is a sensible optimisation, but it is easy to get subtly wrong, and these tests are what should catch the mistake.

As they stand, they would let several mistakes through. The loop over `cases` stores a week, runs one frame and reads the two labels, so the second frame of an unchanged week is never looked at. That second frame is exactly the one an optimised handler treats differently. A handler that clears or rewrites the texts when it finds nothing new would still pass, because the next iteration stores another week before anything is read again.

Order is the other gap. The rows run upwards, and the only step back is the one to week 4 after the loop. There the story is checked for being non-empty and different from the one week 400 leaves, and the headline is not checked at all. A handler that reacts only to a week larger than any earlier one would be caught by that story check, but one that mishandles only the headline, or only some of the other table weeks, would not be.

Since this is a test file, I do not touch the handler itself. I strengthen the checks that make a faster handler safe to write. I also considered asserting cost directly, for instance that a label's string buffer keeps its address or that `Object::tree_version()` stands still. Both would tie the test to how the handler and the rest of the scene work inside, and I have no firm ground for expecting either. The visible texts are the contract, so I check those.

For the standing-still part I add one constant, `kStillFrames`, set to 5. One extra frame would catch a handler that misbehaves as soon as the week repeats, and a few more catch one that alternates or settles late. Simulating whole seconds for every row would add run time without testing anything different, so I keep the number small.

Take the week 2 row as an example. Today the loop stores 2, runs one frame, and expects the headline "sahnelerde\nyeni bir star" together with its story, then goes on. With the new lines the same checks happen after the first frame, then five more frames run with the week still 2, and both labels have to read as before. A handler that blanked the headline on an unchanged week passes the present loop and fails the new one.

The week 4 row has no pinned story, because its `story` is `nullptr`. I do not want to pin that text now, but I can still hold it to something. Its story must not be empty, which the check after the loop already demands of week 4, and whatever it reads after the first frame must still be there after the still frames. That is why the loop copies the story from the label instead of taking it from the row. The comment on the `story` field says "not checked", which stops being true, so it has to change too.

For falling order I reuse the `cases` array instead of writing a second table, so that the texts exist in one place. Not every row can be used this way. The comment above the test says that weeks such as 3 and 9 expect the text of the row above, which holds only when the earlier week has just been shown. Coming down from a later week, the test has no basis for saying what such a week should display. I therefore skip any row whose headline equals the headline of the row before it. The remaining rows each bring a new headline within one frame in the rising pass, so they should do the same from any starting point.

The hidden case follows from the App's frame order: a frame handler runs only if its object is visible at its turn. If the week changes while the panel is hidden, the handler probably sees nothing until the panel returns, and its first frame then has to catch up. An optimisation that relied on noticing the change in the frame where it happens would leave the old headline in place. So the second round hides the panel, stores the week, runs the still frames, shows the panel, runs one frame and reads it. I do not assert what the label says while hidden, because nobody can see it and a handler should be free to differ there.

The agenda and the facts have no `update()` of their own. They declare a start handler and `random()`, and another text is meant to come on demand. Their share of the work is small: after the draw of 19 the headline must survive the still frames, and after the draw of 22 the fact must as well. I run those frames only when no scripted number is waiting in the queue. Otherwise, any other integer draw in the scene could consume a number meant for the next `random()`. The later draw of 1 is queued after the frames, so it still reaches the facts.

The two gossip checks are needed in both passes, so I put them in a small helper, `expect_gossip`, which takes the headline and an optional story. A failure inside a helper reports the helper's line, which alone would not say which week broke. The rising loop already has `SCOPED_TRACE(c.week)`, and the falling loops carry the same trace plus one that says whether the panel is hidden during the change.

All the present expectations stay, including the comparison with the story left by week 400. The test should pin down three things: a text persists while its week does, a table week always shows its own text whatever came before, and a hidden panel is right one frame after it returns. The opening headline gets the same standing-still check before the first row runs, because a panel that changes on its own before any table week would undermine the comparison that follows.

@@ -22,6 +22,20 @@
 using game_testing::start_career;
 using namespace ritmora;
 using social_testing::text_of;
+
+// Frames run with nothing changed, to see that a text stands still. A frame handler may skip its
+// work while nothing changes, but the player must not be able to tell.
+constexpr int kStillFrames = 5;
+
+// The gossip panel's two texts. A null `story` asks only that there is one.
+void expect_gossip(const magazin& gossip, const char* headline, const char* story) {
+  EXPECT_EQ(text_of(gossip.baslik), headline);
+  if (story) {
+    EXPECT_EQ(text_of(gossip.metin), story);
+  } else {
+    EXPECT_FALSE(text_of(gossip.metin).empty());
+  }
+}
 
 // ---- Agenda, facts, gossip ----
 
@@ -50,6 +64,10 @@
   const std::string last_headline = text_of(news.yazi);
   EXPECT_NE(last_headline, first_headline);
   EXPECT_FALSE(last_headline.empty());
+  // Frames alone bring no other headline. No number is queued while they run, so nothing else in
+  // the scene can take one that is meant for a draw below.
+  g.frames(kStillFrames);
+  EXPECT_EQ(text_of(news.yazi), last_headline);
 
   g.press("oyunMain/hayran/bilgiSayfaSekme");
   g.frames(1);
@@ -62,7 +80,11 @@
   EXPECT_EQ(text_of(facts.yazi), third_fact);
   g.random.queue_int(22);
   facts.random();
-  EXPECT_NE(text_of(facts.yazi), third_fact);
+  const std::string last_fact = text_of(facts.yazi);
+  EXPECT_NE(last_fact, third_fact);
+  // The fact stands still over frames as the headline does.
+  g.frames(kStillFrames);
+  EXPECT_EQ(text_of(facts.yazi), last_fact);
   g.random.queue_int(1);
   facts.random();
   EXPECT_EQ(text_of(facts.yazi), "Hip-hop kültürü 1970'lerde New York'un Bronx bölgesinde doğdu.");
@@ -73,11 +95,13 @@
 
 // One Game runs through all the cases in rising order. Weeks such as 3 and 9 expect the text of
 // the row above them, so they depend on the earlier row having run; keep new rows in week order.
+// Afterwards the rows run in falling order, without those that repeat the headline above them:
+// what such a week shows depends on the week before it.
 TEST(News, TheGossipFollowsTheWeekAndKeepsTheLastOneBetweenTableWeeks) {
   struct Case {
     int32_t week;
     const char* headline;
-    const char* story;  // nullptr: not checked (the week-4 story is ours)
+    const char* story;  // nullptr: not pinned, only not empty (the week-4 story is ours)
   };
   const Case cases[] = {
       {2, "sahnelerde\nyeni bir star", "İzmir'de bir rap konserinde sahne alan genç rapçi, yoğun ilgi topladı."},
@@ -105,15 +129,20 @@
   // The opening text must differ from the week 2 headline, or the first case would pass without
   // the panel having changed.
   EXPECT_NE(opening, "sahnelerde\nyeni bir star");
+  g.frames(kStillFrames);
+  EXPECT_EQ(text_of(gossip.baslik), opening);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.week);
     g.store().set_int("hafta", c.week);
     // The panel is read only after a frame has run with the new week in the store.
     g.frames(1);
+    expect_gossip(gossip, c.headline, c.story);
+    // More frames of the same week change neither text. The story is compared with what the panel
+    // read, not with the row, so the week-4 story is held to this as well.
+    const std::string story = text_of(gossip.metin);
+    g.frames(kStillFrames);
     EXPECT_EQ(text_of(gossip.baslik), c.headline);
-    if (c.story) {
-      EXPECT_EQ(text_of(gossip.metin), c.story);
-    }
+    EXPECT_EQ(text_of(gossip.metin), story);
   }
   // Going back from 400 to 4 must replace the last story too. Since the week 4 text is not pinned,
   // the checks only ask that it is not empty and is not the one week 400 left behind.
@@ -121,6 +150,26 @@
   g.frames(1);
   EXPECT_FALSE(text_of(gossip.metin).empty());
   EXPECT_NE(text_of(gossip.metin), "kariyerinin zirvesinde olan mc, dinleyicileriyle yeniden bulustu!");
+  // The table weeks from the last row to the first, whatever the panel showed before. In the
+  // second round the panel is hidden while the week changes, and the first frame after it is
+  // shown again has to catch up.
+  rt::Object& panel = g.at("oyunMain/magazin");
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden while the week changes" : "shown throughout");
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+      const Case& c = cases[i];
+      if (i > 0 && std::string(c.headline) == cases[i - 1].headline) continue;
+      SCOPED_TRACE(c.week);
+      if (hidden) panel.hide();
+      g.store().set_int("hafta", c.week);
+      if (hidden) {
+        g.frames(kStillFrames);
+        panel.show();
+      }
+      g.frames(1);
+      expect_gossip(gossip, c.headline, c.story);
+    }
+  }
 }
 
 }  // namespace
